Saving a picture as a cursor always puts the hot spot at the top-left corner. That suits an arrow, but a crosshair, a hand or a text beam saved this way clicks in the wrong place, and the caller has no means of saying where the cursor points.

Let the picture carry its hot spot as the offset of its pixels (`QImage::offset()`), and write that point into the saved cursor. When the offset lies outside the picture, keep the top-left corner as the hot spot. Pictures with no offset set must give the same cursor as today.

Magick writes cursors with an icon's header, so `MarkAsCursor` patches the blob after encoding. It changes the type from 1 to 2 and then, for each directory entry, uses `std::fill_n` to zero the four bytes that start at offset 4 of the entry. In an icon those bytes hold planes and depth, while in a cursor they are the hot spot, x first and then y. Zeroing them is valid, but it fixes the hot spot at (0, 0) for every cursor, and the comment above the function says as much.

The function cannot do better today, because it receives only the blob. The bitmap is at hand at the call site in `MagickEncodePicture`, so the missing pieces are a place in the bitmap that holds the point and a way to pass that point down.

`ImageBitmap` has no field for a hot spot, and adding one would touch the record that the whole library shares. Its `Pixels` member is a `QImage`, however, and `QImage` already has an integer point called the offset, which is (0, 0) unless somebody sets it. It travels with the image value, needs no new parameter on `MagickEncodePicture`, and `FileSave.cpp` can keep calling the function exactly as it does. I considered `QImage` text entries instead, but they would need invented key names and number parsing, whereas the offset is already a `QPoint`.

The offset has another use, which is positioning an image relative to others, so a picture can carry one that was never meant as a hot spot. A value such as (500, 300) on a small picture is clearly of that sort. Clamping it to the nearest edge would put the hot spot in the bottom-right corner, which is worse than today's result. I therefore accept the offset only when `QImage::valid` says that it is a pixel of the picture, and otherwise use (0, 0). This also settles negative offsets, which must not be wrapped into 16-bit fields. A positioning offset that happens to fall inside the picture cannot be told apart from a hot spot, and I accept that ambiguity.

Take a 32 by 32 picture with the offset (15, 7). The first directory entry starts at byte 6 of the blob, so the hot spot occupies bytes 10 to 13. Under the present lines these become 0, 0, 0, 0. Under the new lines they become 15, 0, 7, 0, because each number is stored low byte first. With the offset (32, 7) the x coordinate is one past the last column, so `CursorHotSpot` returns (0, 0) and the bytes are all zero, as they are now.

Writing real values means storing 16-bit numbers, and the count is already assembled by hand from `bytes[4]` and `bytes[5]`. I add `GetWord` and `PutWord` and use them for the header checks, the type, the count and the two coordinates. The bare 6, 16 and 4 also become named constants, since the x and y positions now have to be told apart. With `fill_n` gone, `<algorithm>` gives way to `<QPoint>`.

The guards must keep their meaning. A blob shorter than the header, or one whose first two words are not 0 and 1, is still left alone. The loop still stops at the first entry that does not fit entirely in the blob: `entry + kIconEntrySize > size` is the opposite of the present condition `6 + 16 * (i + 1) <= size`. A wrong count therefore still cannot lead to a write past the end.

Each directory entry gets the same point. That is right for what this function encodes, which is one bitmap and so presumably one entry. Scaling the point to the size of each entry would only matter for a cursor holding several sizes, and nothing here asks Magick for that. I also expect the cursor format's size limit to keep coordinates far below what 16 bits can hold.

The point is a position in `Pixels` as stored, because those are the pixels being encoded. Qt should keep the offset through format conversions, but it does not move the offset when an image is rotated or mirrored. If the save path turns the picture according to its `Perspective` before encoding, the caller has to set the offset for the turned pixels. Whether the working copy in `FileSave.cpp` always keeps the offset still has to be checked. I state the rule in a comment above `MagickEncodePicture`, so that a reader does not have to find it in the helper.

A test should encode a small bitmap as `FILE_CUR` and read the bytes directly. With no offset set, the type word is 2 and the hot spot bytes are zero. With an offset inside the picture, x is at byte 10 and y at byte 12; unequal values catch a swap of the two. The last pixel of the picture should be accepted, while an offset one past the edge and a negative one should both give zeros. Saving the same bitmap as an icon should leave its type word at 1, because only `FILE_CUR` reaches `MarkAsCursor`.

@@ -1,6 +1,6 @@
 #include "fil/MagickEncoder.h"
 
-#include <algorithm>
+#include <QPoint>
 
 #include "fil/FileFormats.h"
 #include "fil/MagickPixels.h"
@@ -9,6 +9,23 @@
 #include "krn/ResultCodes.h"
 
 namespace {
+// An icon or cursor file starts with a header and one directory entry for each picture.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// Where an entry of a cursor holds its hot spot; an icon's has planes and depth there.
+constexpr std::size_t kHotSpotXAt = 4;
+constexpr std::size_t kHotSpotYAt = 6;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// The 16-bit numbers of these files are stored low byte first.
+int GetWord(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+void PutWord(unsigned char* at, int value) {
+  at[0] = static_cast<unsigned char>(value & 0xFF);
+  at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
 const char* CoderFor(const FormatTraits& traits, const ImageBitmap& bmp) {
   // The plain version 3 header every BMP reader knows, unless alpha needs the newer one.
   if (traits.Code == FILE_BMP && bmp.BitsPerPixel != 32) return "BMP3";
@@ -24,16 +41,27 @@
          palette[0] == qRgb(0, 0, 0) && palette[1] == qRgb(255, 255, 255);
 }
 
-// Magick writes cursors with an icon's header. A cursor's type is 2, and its directory
-// holds the hot spot (here the top-left corner) where an icon's holds planes and depth.
-void MarkAsCursor(Magick::Blob& blob) {
+// The pixel a cursor points with: the offset its pixels carry. An offset outside the
+// picture was meant for something else, and the top-left corner serves instead.
+QPoint CursorHotSpot(const ImageBitmap& bmp) {
+  const QPoint offset = bmp.Pixels.offset();
+  return bmp.Pixels.valid(offset) ? offset : QPoint(0, 0);
+}
+
+// Magick writes cursors with an icon's header. A cursor has its own type, and its
+// directory holds the hot spot where an icon's holds planes and depth.
+void MarkAsCursor(Magick::Blob& blob, const QPoint& hotSpot) {
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(blob.data()));
   const std::size_t size = blob.length();
-  if (size < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) return;
-  bytes[2] = 2;
-  const std::size_t count = std::size_t(bytes[4] | bytes[5] << 8);
-  for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i)
-    std::fill_n(bytes + 6 + 16 * i + 4, 4, 0);
+  if (size < kIconHeaderSize || GetWord(bytes) != 0 || GetWord(bytes + 2) != kIconType) return;
+  PutWord(bytes + 2, kCursorType);
+  const std::size_t count = std::size_t(GetWord(bytes + 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeaderSize + kIconEntrySize * i;
+    if (entry + kIconEntrySize > size) break;
+    PutWord(bytes + entry + kHotSpotXAt, hotSpot.x());
+    PutWord(bytes + entry + kHotSpotYAt, hotSpot.y());
+  }
 }
 
 void SetFormatOptions(Magick::Image& image, const FormatTraits& traits, const ImageBitmap& bmp) {
@@ -58,6 +86,8 @@
 }
 }  // namespace
 
+// A cursor's hot spot is taken from bmp.Pixels.offset(), counted in the pixels as stored;
+// without an offset inside the picture it is the top-left corner.
 int MagickEncodePicture(const ImageBitmap& bmp, const FormatTraits& traits, Magick::Blob& blob) {
   const char* coder = CoderFor(traits, bmp);
   if (!MagickCanWrite(coder)) return ERROR_FORMAT_NO_WRITER;
@@ -86,7 +116,7 @@
     if (progress.Stopped()) return ERROR_USER_ABORT;
     if (written != SUCCESS) return written;
     if (blob.length() == 0) return ERROR_FAILURE;
-    if (traits.Code == FILE_CUR) MarkAsCursor(blob);
+    if (traits.Code == FILE_CUR) MarkAsCursor(blob, CursorHotSpot(bmp));
     return SUCCESS;
   } catch (...) {
     return MagickErrorResult(std::current_exception(), true);
